The analyses are only tested on simulated sweeps of one 101-point segment, although the sweep task can measure a range in several segments to get finer steps. We should also check that the band-pass analysis finds the demo filter's edges on a segmented sweep, and that the magnetic loop analysis sees a dip crossing a segment boundary as one dip. The loop zoom test only checks that the ranges shrink around 14.2 MHz. It should pin the widths of the first two, and a sweep that misses the resonance should be shown to suggest no range.

The `measure` helper sets `rig.owner.sweep.points = 101` and leaves the segment count alone. The fake owner's sweep starts with one segment, so every list these tests analyse comes from a single segment. The sweep task joins the segments into one list, with segment i starting at entry points * i. The analyses then work on that joined list without knowing where the seams are. A user who wants finer steps raises the segment count, so this is a combination worth testing against the simulated device.

The smallest way to get there is a segment count on `measure`. I put it last with a default of 1, after `s21`. The existing band-pass call then stays as it is. Putting it before `s21` would be dangerous, because the loop test passes `false` as the fourth argument, and C++ would silently convert that to zero segments. The helper's comment speaks of a single-segment run, so it has to change as well.

A segmented band-pass test needs the filter's true -3 dB edges, which the demo test works out inline: it scans for the highest gain between 27 and 30 MHz, then solves for the crossings 3 dB below it. Copying seven lines into a second test would let the two definitions of an edge drift apart. I move the calculation into a function that returns both edges and leave the numbers in it alone. The demo test takes `fl` and `fu` from there, so its later checks on the centre and bandwidth compare the same values as before.

For the segmented sweep I want steps that are whole hertz, because the planned step is the span divided by points * segments - 1 and is rounded. Five segments of 101 points give 505 points and 504 steps. A step of 8 kHz therefore needs a span of 4,032,000 Hz, which is 26,484,000 to 30,516,000 Hz, centred on 28.5 MHz. Each segment covers 800 kHz in 100 steps, so the instrument has nothing to round either. The test can then demand exactly 8000 Hz between all neighbouring samples, including those on either side of a seam.

The seams fall where they matter. Segments begin at points 101, 202, 303 and 404. The demo test puts the bandwidth between 0.9 and 1 MHz around 28.5 MHz, so the pass band runs from roughly point 190 to somewhere between points 308 and 315. Two seams, at 202 and 303, therefore lie inside it. A misplaced or missing segment there would break either the spacing check or the search for the cutoffs.

The edge tolerance needs some thought. A cutoff is a sample beyond the crossing, so it can lie up to one step outside the true edge. The analysis also probably takes its reference gain from a sample near the middle of the band, while my true edges use the highest gain on a 1 kHz scan. That can shift the crossing by a small amount and push the chosen sample one further out. I allow two steps, 16 kHz, per edge and four steps, 32 kHz, for the bandwidth. Both are still tighter than the step of about 40 kHz that a single segment has over this range.

The loop test has a different gap. It asserts that a range exists, that it contains 14.2 MHz and that every range is narrower than the one before. Those checks would also pass if the first range were 1 MHz wide or the second one 100 kHz wide. The `magLoopAnalysis` contract is more precise: a one-point dip gives its frequency plus and minus the half width, and a wider dip gives its edges.

Both cases already occur in that loop of runs. The first sweep covers 13 to 15 MHz in 20 kHz steps, and 14.2 MHz is point 60. The dip is about 35 kHz wide, so it reaches roughly 17.5 kHz to either side, and the points at 14.18 and 14.22 MHz lie outside it. One point is left, and with 250000 as the half width the range is 13.95 to 14.45 MHz. Its width is exactly 500000, and the test can say so.

The second sweep takes that range in 5 kHz steps. The points up to 15 kHz from 14.2 MHz are inside the dip and those 20 kHz away are outside, so the expected range is 14.185 to 14.215 MHz, 30 kHz wide. I compare it with the 35 kHz dip width and allow two steps, one per edge. Today that width only has to be below the first range's 500 kHz. With the new check it must lie within 10 kHz of the dip width. I do not pin later runs, because by then the sweep lies within the dip and the width mostly reflects how its ends are treated.

For the segmented loop sweep I place the resonance on a seam on purpose. With 4 kHz steps starting at 12,988,000 Hz, 14.2 MHz is point 303, the first point of the fourth segment. The dip's lower half then comes from the third segment and its upper half from the fourth. Points up to 16 kHz away are inside, which gives a range of 32 kHz. The test expects one dip found, a range around 14.2 MHz and a width within 8 kHz of 35 kHz. If a seam split the dip, the count or the width would show it.

The last case is a sweep that misses the resonance altogether. From 16 to 18 MHz a loop with Q 400 reflects nearly everything, so no sample comes near a VSWR of 2.56. The report should hold no dips and suggest no range, since moving the sweep would be wrong when nothing was found. None of the current checks covers this, because all the runs contain the resonance.

The loop description is now needed in three tests and its dip width in two, so they move up beside `DEMO_FILTER`, and the comment explaining the dip goes with them. The limit of 2.56 and the half width of 250000 stay as literals at the calls, where they read as the analysis's own arguments. All of this stays within the test code, and the existing assertions remain in place with the same bounds.

@@ -17,9 +17,14 @@
 namespace {
 
 const QString DEMO_FILTER = QStringLiteral("bandpass:f0=28.5M,bw=1M");
+// A loop with Q 400 at 14.2 MHz: its dip below VSWR 2.56 is about 35 kHz wide.
+const QString LOOP = QStringLiteral("antenna:f0=14.2M,r=50,q=400");
+constexpr double DIP_WIDTH = 35e3;
 
-// One single-segment run over start..end against the device, measured without error box.
-DataList measure(const QString &device, std::int64_t start, std::int64_t end, bool s21 = true)
+// One run over start..end against the device, in segments of 101 points, measured without
+// error box.
+DataList measure(const QString &device, std::int64_t start, std::int64_t end, bool s21 = true,
+                 int segments = 1)
 {
     sim::Config config;
     config.firmware = QStringLiteral("0.1.9");
@@ -30,6 +35,7 @@
     rig.owner.sweep.start = start;
     rig.owner.sweep.end = end;
     rig.owner.sweep.points = 101;
+    rig.owner.sweep.segments = segments;
     EXPECT_TRUE(rig.run());
     EXPECT_EQ(rig.trace.events.back(), "finished");
     return s21 ? rig.worker.data21() : rig.worker.data11();
@@ -54,6 +60,21 @@
     return (lo + hi) / 2;
 }
 
+struct Edges {
+    double lower;
+    double upper;
+};
+
+// The demo filter's own -3 dB edges, 3 dB below its highest gain.
+Edges demoFilterEdges()
+{
+    const auto dut = sim::parseDevice(DEMO_FILTER);
+    double peak = -1e9;
+    for (double f = 27e6; f <= 30e6; f += 1e3)
+        peak = std::max(peak, gainDb(*dut, f));
+    return {crossing(*dut, 27e6, 28.5e6, peak - 3.0), crossing(*dut, 28.5e6, 30e6, peak - 3.0)};
+}
+
 }  // namespace
 
 TEST(AnalysisOnSimulatedSweeps, DemoBandPassFilterCentreAndBandwidth)
@@ -63,13 +84,7 @@
     const DataList s21 = measure(DEMO_FILTER, start, end);
     ASSERT_EQ(s21.size(), 101u);
 
-    // The filter's own -3 dB edges, 3 dB below its highest gain.
-    const auto dut = sim::parseDevice(DEMO_FILTER);
-    double peak = -1e9;
-    for (double f = 27e6; f <= 30e6; f += 1e3)
-        peak = std::max(peak, gainDb(*dut, f));
-    const double fl = crossing(*dut, 27e6, 28.5e6, peak - 3.0);
-    const double fu = crossing(*dut, 28.5e6, 30e6, peak - 3.0);
+    const auto [fl, fu] = demoFilterEdges();
     // Loss-free Butterworth edges lie at fl·fu = f0² and fu - fl = bw; the elements' losses
     // (Q 100) round the pass band, which narrows the band 3 dB below its top a little.
     EXPECT_NEAR(std::sqrt(fl * fu), 28.5e6, 5e3);
@@ -95,14 +110,32 @@
               << " bandwidth " << *r.bandwidth << "\n";
 }
 
+TEST(AnalysisOnSimulatedSweeps, SegmentsSharpenTheBandPassEdges)
+{
+    // 505 points 8 kHz apart; two of the segment boundaries lie inside the pass band.
+    const std::int64_t start = 26484000, end = 30516000, step = 8000;
+    const DataList s21 = measure(DEMO_FILTER, start, end, true, 5);
+    ASSERT_EQ(s21.size(), 505u);
+    for (std::size_t i = 1; i < s21.size(); ++i)
+        EXPECT_EQ(s21[i].freq - s21[i - 1].freq, step) << "point " << i;
+
+    const int marker1 = static_cast<int>((28500000 - start) / step);
+    const analysis::TwoSidedReport r = analysis::bandPassAnalysis(s21, s21.size(), marker1, "Marker 1");
+    EXPECT_EQ(r.result, "Analysis complete (505 points)");
+    ASSERT_TRUE(r.lowerPoints.cutoff && r.upperPoints.cutoff && r.bandwidth);
+    // Closer than one segment over this range could tell: its steps are about 40 kHz.
+    const auto [fl, fu] = demoFilterEdges();
+    EXPECT_NEAR(static_cast<double>(s21[*r.lowerPoints.cutoff].freq), fl, 2.0 * step);
+    EXPECT_NEAR(static_cast<double>(s21[*r.upperPoints.cutoff].freq), fu, 2.0 * step);
+    EXPECT_NEAR(*r.bandwidth, fu - fl, 4.0 * step);
+}
+
 TEST(AnalysisOnSimulatedSweeps, MagLoopZoomsInOnANarrowAntennaDip)
 {
-    // A loop with Q 400 at 14.2 MHz: its dip below VSWR 2.56 is about 35 kHz wide.
-    const QString loop = QStringLiteral("antenna:f0=14.2M,r=50,q=400");
     std::int64_t start = 13000000, end = 15000000;
     std::vector<std::int64_t> widths{end - start};
     for (int run = 0; run < 4; ++run) {
-        const DataList s11 = measure(loop, start, end, false);
+        const DataList s11 = measure(LOOP, start, end, false);
         const analysis::MagLoopReport r = analysis::magLoopAnalysis(s11, 2.56, 250000);
         ASSERT_TRUE(r.range) << "run " << run;
         EXPECT_LT(r.range->start, 14200000) << "run " << run;
@@ -113,4 +146,29 @@
     }
     for (std::size_t i = 1; i < widths.size(); ++i)
         EXPECT_LT(widths[i], widths[i - 1]) << "run " << i;
+    // The first sweep's 20 kHz steps leave one point in the dip: its range is the half width
+    // to either side. The second one's 5 kHz steps show the dip's own edges.
+    EXPECT_EQ(widths[1], 500000);
+    EXPECT_NEAR(static_cast<double>(widths[2]), DIP_WIDTH, 2 * 5000.0);
 }
+
+TEST(AnalysisOnSimulatedSweeps, MagLoopSeesOneDipAcrossASegmentBoundary)
+{
+    // 4 kHz steps with 14.2 MHz at point 303, the first of the fourth segment.
+    const DataList s11 = measure(LOOP, 12988000, 15004000, false, 5);
+    ASSERT_EQ(s11.size(), 505u);
+    const analysis::MagLoopReport r = analysis::magLoopAnalysis(s11, 2.56, 250000);
+    EXPECT_EQ(r.dips.found, 1u);
+    ASSERT_TRUE(r.range);
+    EXPECT_LT(r.range->start, 14200000);
+    EXPECT_GT(r.range->end, 14200000);
+    EXPECT_NEAR(static_cast<double>(r.range->end - r.range->start), DIP_WIDTH, 2 * 4000.0);
+}
+
+TEST(AnalysisOnSimulatedSweeps, MagLoopSuggestsNoRangeWithoutADip)
+{
+    const DataList s11 = measure(LOOP, 16000000, 18000000, false);
+    const analysis::MagLoopReport r = analysis::magLoopAnalysis(s11, 2.56, 250000);
+    EXPECT_EQ(r.dips.found, 0u);
+    EXPECT_FALSE(r.range);
+}
